In key scripts, pressing the same key several times takes one `press` line per press, so moving ten rows down a list means ten identical lines that are tedious to count and change. Let `press` take an optional repeat count after the key or chord, written `press Down x5`, with the x in either case. It should behave exactly as if the line had been written that many times. Counts run from 1 to 100, and a count outside that range should be refused with a message stating the range. Anything else after the key should still get today's error.

The `press` branch of `ParseLine` accepts exactly one word. It trims the rest of the line, and if a blank or tab is left inside, it returns "press takes one key, got '…'". There is therefore no way to ask for several presses on one line. A script that moves down ten rows needs ten lines, and changing the distance means adding or deleting lines and counting them again.

Nothing in the action list stands in the way. `AddPress` appends a complete press: modifiers down, key down, a wait of `kPressNs`, key up, modifiers up in reverse, and a wait of `kPressGapNs`. Because the trailing gap belongs to the press, calling the function twice in a row already gives two properly separated presses. What is missing is only the syntax, so the work belongs in the parsing of the argument, and `ScriptAction` needs no new kind or field.

I want the count to be a separate word with a leading x, as in `x5`. A bare number would be shorter, but digits are themselves key names in these scripts, so `press Down 5` could just as well be a mistaken attempt to press two keys. Refusing that line, as happens today, is more helpful than guessing. The x form is hard to write by accident, and since commands already ignore case, I accept a capital X too. The count is recognised only as a second word, so `press x5` still goes to `ParseChord` as one key name, and `press X x3` means the X key three times.

A repeated chord raises a question: should the modifiers stay down across the repetitions? I choose to call `AddPress` once per repetition, so Ctrl goes down and up each time. This makes the count pure shorthand for writing the line again. Holding Ctrl throughout would be a different gesture with different key events, and it would need a second version of the sequence that `AddPress` builds. Every resulting action carries the line number of the one `press` line, which is the right place to point to.

The count needs an upper bound, because one short line could otherwise append an enormous number of actions. I set it at 100. That is generous for moving through a list, and a longer run can use a second line. The bound is tested after every digit, so the `int` never gets past 1009 before the function returns, however many digits are written. Zero is refused as well, since a press that does nothing is almost certainly a mistake. Both cases get a message of their own that states the range, because telling the author that `press` takes one key would be misleading when the form is right and only the number is wrong.

Take `press Down x3`. Today the blank after Down is found and the branch returns "press takes one key, got 'Down x3'". With the count understood, the key word is `Down`, the count is 3, and `AddPress` runs three times with four actions each, so the list grows by 12 actions. At 60 ms down and 40 ms of gap per press, they last 300 ms of emulated time. `press Ctrl+C x2` also yields 12 actions, six for each chord.

The existing refusal has to keep its wording and its full quotation of the argument. I split at the first blank or tab, the same characters the current test looks for, and check everything after it as a single word. `press Ctrl + C` leaves `+ C`, which is not a count, so it still reports "press takes one key, got 'Ctrl + C'". `press Down x3 x4` and a lone `x` after the key are refused with that message too. A plain `press Enter` has no second word, keeps a count of 1 and produces the same four actions as before.

A test should compare the actions of `press Down x3` with those of three `press Down` commands, ignoring line numbers, and do the same for a chord. It should accept `x1`, `x100` and `X2`, and refuse `x0`, `x101` and a very long number with the range message. It should also pin the old message for `press Down 5` and `press Down x3 x4`. The format summary in the header says nothing about counts yet, so it deserves a matching line separately.

@@ -4,6 +4,7 @@
  * cuts it into lines and gives each one with a command to ParseLine. ParseLine appends actions and
  * returns a message, empty when all went well. The first bad line empties the list, so a caller
  * gets the whole script or an error. Nothing is played here, and the capture files are only named.
+ * A press may end in a repeat count: 'press Down x5' gives the actions of five 'press Down' lines.
  */
 #include "pc/frontend/script.h"
 
@@ -113,7 +114,7 @@
 
 // Modifiers go down in the order written and come up in reverse, so they enclose the key. Ctrl+C
 // becomes Ctrl down, C down, a wait of kPressNs, C up, Ctrl up, and a wait of kPressGapNs that
-// keeps the next press apart.
+// keeps the next press apart. A repeated press is this whole sequence again, modifiers included.
 void AddPress(std::vector<ScriptAction>& out, const std::vector<Key>& modifiers, Key key, int line) {
   using K = ScriptAction::Kind;
   for (const Key& m : modifiers) out.push_back({K::kKeyDown, m, 0, {}, line});
@@ -122,6 +123,30 @@
   out.push_back({K::kKeyUp, key, 0, {}, line});
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) out.push_back({K::kKeyUp, *m, 0, {}, line});
   out.push_back({K::kWait, {}, kPressGapNs, {}, line});
+}
+
+// The most presses one line can ask for, so that a slip in the number cannot swell the list.
+constexpr int kMostRepeats = 100;
+
+// Whether a word has the form of a repeat count: an x in either case and then digits alone. The
+// number itself is judged by ParseRepeat, so that "x0" gets a message about its range.
+bool IsRepeat(std::string_view word) {
+  if (word.size() < 2 || (word[0] != 'x' && word[0] != 'X')) return false;
+  return word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads the number of a word that IsRepeat accepts; false when it is not 1 to kMostRepeats. count
+// is written only on success.
+bool ParseRepeat(std::string_view word, int& count) {
+  int number = 0;
+  for (const char c : word.substr(1)) {
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so number cannot overflow however many there are.
+    if (number > kMostRepeats) return false;
+  }
+  if (number == 0) return false;
+  count = number;
+  return true;
 }
 
 // One line's actions; returns an error message or "".
@@ -147,11 +172,20 @@
   } else if (command == "press") {
     const std::string_view arg = Trim(rest);
     if (arg.empty()) return "press needs a key, e.g. 'press Enter'";
-    // The parts of a chord must be written together: "Ctrl + C" stops here.
-    if (arg.find_first_of(" \t") != std::string_view::npos) return "press takes one key, got '" + std::string(arg) + "'";
+    const size_t blank = arg.find_first_of(" \t");
+    int count = 1;
+    if (blank != std::string_view::npos) {
+      // Only a repeat count may follow the key. The parts of a chord must be written together:
+      // "Ctrl + C" stops here.
+      const std::string_view repeat = Trim(arg.substr(blank));
+      if (!IsRepeat(repeat)) return "press takes one key, got '" + std::string(arg) + "'";
+      if (!ParseRepeat(repeat, count)) {
+        return "press repeats a key x1 to x" + std::to_string(kMostRepeats) + ", got '" + std::string(repeat) + "'";
+      }
+    }
     Chord chord;
-    if (!ParseChord(arg, chord, error)) return error;
-    AddPress(out, chord.modifiers, chord.key, line);
+    if (!ParseChord(arg.substr(0, blank), chord, error)) return error;
+    for (int i = 0; i < count; ++i) AddPress(out, chord.modifiers, chord.key, line);
   } else if (command == "hold") {
     // NextWord has to run before rest is read as the duration, since it is what removes the key
     // from it.
